Linking a level stops at the first definition problem, so a level author with several bad references fixes one, loads again and meets the next. Within each of these checks, all problems should be reported before the link fails: undefined behaviors, shot types without a sprite, explosion, trigger and emitter names that cannot be resolved, and missing menu items. Message texts, the failure result and the order of the checks should stay, and a failed check should still keep later ones from running. Names that can be resolved should be resolved even when others in the same pass fail.

The link has several places that look at a whole table, and each of them gives up at the first bad entry. LinkBehaviors returns PZ_FAIL at the first behavior that is not defined, the sprite loop in LinkLevelNames does the same for shot types, and LinkExplosionNames has four such returns. LinkMenuItems returns at the first item name it cannot find. Each return follows one FileError line, so one run of the link names one problem.

This is costly for whoever edits the definition files. These are typing mistakes and forgotten entries, and they tend to come in groups, for example when an explosion is renamed and several particles still use the old name. The code already has the whole table in hand when it finds the first mistake, so looking at the remaining entries costs nothing that matters.

Take two particle types, SPARK with explosionName "BOOM" and DUST with explosionName "PUFF", where neither explosion exists. The present loop sets SPARK's explosion to -1, logs the line for BOOM and returns, so DUST is not looked at. With the new loop both lines are logged, for SPARK and then for DUST, and the pass still ends in PZ_FAIL. The first line has the same text as before.

A second case is a single shot type LASER whose explosion_name and emitor_name are both wrong. At present the explosion line is logged and the function returns before emitorType is assigned, so the field keeps whatever value it had. Afterwards both lookups run, both fields become -1 and both messages appear.

The simplest form for this is a local result that starts at 0 and becomes PZ_FAIL when an entry is bad, with the return moved behind the loop. It keeps the 0 or PZ_FAIL convention of the surrounding functions, and the existing checks for a value below 0 go on working. I considered collecting the messages in a list and logging them at the end, but FileError can be called at once and in table order, so a list would only add storage.

I keep the checks as separate stages and do not run all of them after a failure. The comment in LinkLevelNames says that the sprite check runs before the explosion names are touched, so that a missing sprite leaves those names unresolved. That is a deliberate guarantee. ResolveTriggerBehaviors also stays as it is: it belongs to the trigger code, stops after logging its first unknown name, and cannot be made to report more from here.

LinkExplosionNames needs the most work, because it handles three tables in one body. With results to combine, I prefer one function per table and a short function that calls them in the present order. A bad particle name then no longer keeps the explosion triggers and shot names from being checked. They belong to one stage, since all of them are names waiting to become indices.

One early exit in that function has to survive. When g_ExplosionTypes is null, the present code returns 0 after the particle loop and never looks at the shot types. Running the shot names in that case could turn a link that succeeds today into a failing one, which is a different decision. The combined function therefore still leaves at that point, but it returns the result of the particle pass, so a particle failure found before it is not lost.

The particle and explosion tables share an ownership rule: a name is deleted and set to null once it is resolved, and it is kept when the lookup fails. I put this into one small helper that takes the name pointer by reference, the index to fill and the lookup function. FindExplosionType and FindTriggerByName both take a const char* and return an int, so they can be passed directly. The rule matters more now, because a failed pass continues and resolves the entries behind the bad one.

That has a visible effect on state. If SPARK's name is bad and DUST's is good, DUST now has its index and no name after the failed link, whereas today it still has its name. The next attempt skips DUST and looks only at SPARK, which is the behaviour the old comment already describes for entries resolved before a failure. Shot types keep their names and are looked up again by each link, so for them a failed pass simply leaves more correct indices.

Menu items are different because the loop also deletes and creates objects. If MENU_SAVE and MENU_NEW_GAME are both missing, today only MENU_SAVE is reported. I want both reported, but I see no reason to start building MENU_LOAD for a level whose link has already failed. After the first failure the loop therefore only looks up the remaining names, and their pointers keep what they held, exactly as they do now.

The SetType failure in the same loop gets the same treatment. It still deletes the new item, resets the pointer to null and logs its line, and then records the failure instead of returning. The missing names behind it are reported as well, and no further item is replaced.

The log can become longer. If an explosion that twenty shot types use is absent, twenty lines appear instead of one. I accept that without a limit, because each line names a different definition that has to be corrected, and a cut-off would bring back the need for repeated loads. Callers see the same results as before: the level loader tests the definition link for a value below 0, and the debug reload tests the name link for a value other than 0.

A test should pin down several points. Two bad particle names must give two lines in table order and PZ_FAIL. A bad particle name together with a bad trigger name must report both, and a good name behind a bad one must end up resolved with its text gone. One shot with two bad names must give two lines. A missing sprite must still leave the explosion names untouched. For the menu, two missing items must both be reported, while an item that stands behind the first missing one keeps its old pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns the tables read from a level's files into a playable level, and later takes that level
  * apart. Definitions may name explosions, triggers and emitters that are read after them, so such
- * names are kept as text and turned into table indices here; a name that is not found is reported
- * and stops the link. The menu items and the empty live lists follow only once the names are
- * resolved. Freeing starts with the live objects and goes on to the tables they point into.
+ * names are kept as text and turned into table indices here. A name that is not found stops the
+ * link, but only after the step that met it has looked at its other entries too, so that one run
+ * shows all the mistakes of that step. The menu items and the empty live lists follow only once
+ * the names are resolved. Freeing starts with the live objects and goes on to the tables they
+ * point into.
  */
 #include "game/level/level_link.h"
 
@@ -72,52 +74,77 @@
         ini->FileError("No behavior loaded");
         return PZ_FAIL;
     }
+    int result = 0;
     for (int i = 0; i < g_Behaviors->count; ++i) {
         CBehavior* b = g_Behaviors->items[i];
         // An entry can be in the table by name alone. One that is still not defined at this point
-        // was only referred to, and the link stops at the first such entry.
+        // was only referred to. Each such entry is reported before the link stops.
         if (b && !b->defined) {
             ini->FileError("Try to use undefined [behavior = %s]. May be wrong ID in command "
                            "'behavior = ID' ?",
                            b->name);
-            return PZ_FAIL;
-        }
-    }
-    return 0;
-}
-
-int LinkExplosionNames(CPZIniFile* ini) {
+            result = PZ_FAIL;
+        }
+    }
+    return result;
+}
+
+int CheckShotSprites(CPZIniFile* ini) {
+    int result = 0;
+    for (int i = 0; i < CountOf(g_ShotTypes); ++i) {
+        const CShotType* s = g_ShotTypes->items[i];
+        if (s && !s->sprite) {
+            ini->FileError("Undefined sprite for [Shot = %s]", s->name);
+            result = PZ_FAIL;
+        }
+    }
+    return result;
+}
+
+// Looks name up with find and stores the index. The name is deleted once it is resolved, so a
+// repeated link skips its owner and keeps the index found here. A name that is not found gives
+// false and is still there for the next attempt.
+bool ResolveName(CPZString*& name, int& index, int (*find)(const char*)) {
+    index = find(name->text);
+    if (index < 0)
+        return false;
+    delete name;
+    name = nullptr;
+    return true;
+}
+
+int LinkParticleExplosions(CPZIniFile* ini) {
+    int result = 0;
     for (int i = 0; i < CountOf(g_ParticleTypes); ++i) {
         CParticleType* p = g_ParticleTypes->items[i];
         if (!p || !p->explosionName)
             continue;
-        p->explosion = FindExplosionType(p->explosionName->text);
-        if (p->explosion < 0) {
+        if (!ResolveName(p->explosionName, p->explosion, FindExplosionType)) {
             ini->FileError("Unable to set 'explosion = %s' for [partcile = %s]",
                            p->explosionName->text, p->name);
-            return PZ_FAIL;
-        }
-        // The name is deleted once it is resolved, so a repeated link skips this type and keeps
-        // the index found here. After a failure the unresolved names are still there for the next
-        // attempt.
-        delete p->explosionName;
-        p->explosionName = nullptr;
-    }
-    if (!g_ExplosionTypes)
-        return 0;
-    for (int i = 0; i < g_ExplosionTypes->count; ++i) {
+            result = PZ_FAIL;
+        }
+    }
+    return result;
+}
+
+int LinkExplosionTriggers(CPZIniFile* ini) {
+    int result = 0;
+    for (int i = 0; i < CountOf(g_ExplosionTypes); ++i) {
         CExplosionType* e = g_ExplosionTypes->items[i];
         if (!e || !e->triggerName)
             continue;
-        e->trigger = FindTriggerByName(e->triggerName->text);
-        if (e->trigger < 0) {
+        if (!ResolveName(e->triggerName, e->trigger, FindTriggerByName)) {
             ini->FileError("Unable to set trigger = %s for [explosion = %s]", e->triggerName->text,
                            e->name);
-            return PZ_FAIL;
-        }
-        delete e->triggerName;
-        e->triggerName = nullptr;
-    }
+            result = PZ_FAIL;
+        }
+    }
+    return result;
+}
+
+int LinkShotNames(CPZIniFile* ini) {
+    int result = 0;
     for (int i = 0; i < CountOf(g_ShotTypes); ++i) {
         CShotType* s = g_ShotTypes->items[i];
         if (!s)
@@ -130,16 +157,29 @@
         if (s->explosion_name[0] && s->explosion < 0) {
             ini->FileError("Unable to set 'explosion = %s' for [shot = %s]", s->explosion_name,
                            s->name);
-            return PZ_FAIL;
+            result = PZ_FAIL;
         }
         s->emitorType = s->emitor_name ? FindEmitorType(s->emitor_name->text) : -1;
         if (s->emitor_name && s->emitorType < 0) {
             ini->FileError("Unable to set 'emitor = %s' for [shot = %s]", s->emitor_name->text,
                            s->name);
-            return PZ_FAIL;
-        }
-    }
-    return 0;
+            result = PZ_FAIL;
+        }
+    }
+    return result;
+}
+
+// A failure in one table does not keep the names of the others from being resolved or reported.
+int LinkExplosionNames(CPZIniFile* ini) {
+    int result = LinkParticleExplosions(ini);
+    // Without an explosion table the shot types are left as they are.
+    if (!g_ExplosionTypes)
+        return result;
+    if (LinkExplosionTriggers(ini) < 0)
+        result = PZ_FAIL;
+    if (LinkShotNames(ini) < 0)
+        result = PZ_FAIL;
+    return result;
 }
 
 int LinkMenuItems(CPZIniFile* ini) {
@@ -154,12 +194,17 @@
         {"MENU_LOAD", &g_LevelMenuData.menuItemLoad},
         {"MENU_NEW_GAME", &g_LevelMenuData.menuItemNewGame},
     };
+    int result = 0;
     for (const auto& item : items) {
         const int index = FindShopItemTypeIndex(item.name);
         if (index < 0) {
             ini->FileError("Unable to find [item = %s] for menu", item.name);
-            return PZ_FAIL;
-        }
+            result = PZ_FAIL;
+        }
+        // After a failure the remaining names are only looked up, to report those that are missing
+        // too; their pointers keep what they held.
+        if (result < 0)
+            continue;
         // An item from an earlier link is replaced here; on the first link the pointer is null and
         // the delete does nothing.
         delete *item.member;
@@ -169,10 +214,10 @@
             delete *item.member;
             *item.member = nullptr;
             ini->Error("Unable to init [item = %s] in menu", item.name);
-            return PZ_FAIL;
-        }
-    }
-    return 0;
+            result = PZ_FAIL;
+        }
+    }
+    return result;
 }
 
 // Afterwards the lists named here exist and are empty, whether this is the first level or follows
@@ -215,13 +260,8 @@
         return PZ_FAIL;
     // Runs before the explosion names are touched, so a shot type without a sprite stops the link
     // with those names still unresolved.
-    for (int i = 0; i < CountOf(g_ShotTypes); ++i) {
-        CShotType* s = g_ShotTypes->items[i];
-        if (s && !s->sprite) {
-            ini->FileError("Undefined sprite for [Shot = %s]", s->name);
-            return PZ_FAIL;
-        }
-    }
+    if (CheckShotSprites(ini) < 0)
+        return PZ_FAIL;
     return LinkExplosionNames(ini) < 0 ? PZ_FAIL : 0;
 }
 
